A script for the unattended driver has to spell out each step, so clicking through ten slots or checking a growing count means copying the same lines with one number changed. Scripts should be able to play a group of lines several times: `repeat COUNT NAME` opens the group, `end` closes it, and `{NAME}` inside stands for the number of the pass, from 1. NAME is optional, and groups may be nested to a sensible depth. Malformed groups, and scripts that grow past the existing size limits once written out, must be refused before anything runs. When a repeated line fails, the message should say which run of it failed. Existing scripts keep working unchanged.

The script language is strictly linear today. `ParseScript` takes the text one line at a time, splits off the verb and produces at most one `ScriptCommand` per line, so the list of commands is never longer than the list of written lines. A verb that no branch knows ends in the last `else`, which reports an unknown command. There is no way to say that a few lines belong together, and a tour over numbered objects has to be written out by hand.

The obvious place for a loop would be the driver: a command that jumps back, with a counter kept while the script runs. That needs new command kinds and new driver state, and both are declared in the header, which I want to leave alone. It would also move mistakes to run time. The parser currently drops everything it has read when a line is wrong, so that a bad last line runs nothing, and I want to keep that guarantee for repeated lines too.

So I unroll groups while parsing. Each pass of a `repeat` writes its body out again with the counter filled in, and the existing branches then parse the resulting lines as if somebody had typed them. The driver receives an ordinary flat list. Timing and patience therefore need no new rules for repeated commands, because each copy is a command of its own.

Filling in the counter before parsing matters more than it may seem. It makes `{n}` work in an object name, in a text, in a file name and in a number alike, without any branch knowing about it. The count of `expect-log-count` is a good case: `expect-log-count picture sent {n}` becomes a line ending in 2 on the second pass, and the branch reads the 2 as its count. Had I substituted into finished commands instead, that line would already have been rejected, because `{n}` is not a number.

Take a script of three lines: `repeat 3 n`, `click Slot{n}`, `end`. Under the present code the first line reaches the final `else` and the result is the error `line 1: unknown command "repeat"`, with no commands. With the unroller the result has three click commands, for `Slot1`, `Slot2` and `Slot3`, and all three carry line number 2, which is where the author finds them in an editor.

Braces already have a plain meaning in texts, since a log line or a label may well contain them. I therefore replace `{n}` only when an open `repeat` has declared the name `n`. A line outside any group has no counters, so `FillIn` returns it character for character, and `{other}` inside a group stays as written. A `repeat` without a name replaces nothing at all.

The order of errors deserves care. At present a wrong command on line 5 is reported even if the text runs past the line limit much later, because the loop meets line 5 first. Reading the whole structure up front and returning its error at once would turn that around. The unroller instead keeps the lines that came before the mistake, `ParseScript` parses those first, and only then is the structural error returned. Scripts without groups thus get the same first error as before.

Inside a group there is one consequence: the body is written out only when the outermost `end` arrives. If that `end` is missing, the error names the line of the `repeat` that is still open, even when a line in its body is also wrong. I think that is the more useful message, since without the `end` nobody can tell which lines the group was meant to hold.

Unrolling can multiply a small text into a huge one, so it needs a bound. I apply the two limits that a script already has, `kMaxScriptLines` and `kMaxScriptBytes`, to the written-out form as well. A `repeat 200` around a `repeat 100` around `frames 1` asks for 20000 lines; the limit is 10000, so the parse stops there with an error on the line of `frames 1`. A script without groups cannot hit this check, because its trimmed lines are never more, in number or in bytes, than the text that already passed.

That bound only works if each pass produces something. An empty body with a count in the billions would spin without ever adding a line, and nesting would make it worse, so a `repeat` directly followed by its `end` is an error. By the same reasoning every nested group contains at least one command somewhere, and the work is limited by the lines written. I also cap the nesting at eight levels, which keeps the recursion shallow and is far more than a readable script needs.

The remaining checks are about mistakes that would otherwise pass silently. A count must be a whole number from 1 up, since 0 would hide a group that never plays. The counter is a single word without braces. A nested group may not reuse the name of an enclosing one, because `{n}` would then be ambiguous to a reader. An `end` with nothing open, or with words after it, is refused. The count itself cannot be `{n}`, as it is read before any filling takes place, and it then fails as not being a number.

Reading the count is the third use of the same `std::from_chars` condition, after `frames` and `expect-log-count`. I move that condition into `ParseWhole` and let both branches call it. The condition is the same in each: no error code, the whole text consumed, and a value that is not negative. The messages of the two branches stay as they are, and the check for a missing space in `expect-log-count` remains next to its own use.

Failure messages need one addition. `Patience`, the shot command and the count check all build their prefix from `c.line`, and for an unrolled line that number no longer tells which pass went wrong. Since a written line gives one command each time it plays, the commands sharing a line number are its runs in order. `Where` counts them, so a failure in the second of three passes on line 3 starts with `line 3 (run 2 of 3)`. A line that plays once still starts with `line 3`, exactly as now. For nested groups the runs are counted over all passes together, which is simple and still identifies the command. The scan happens only when a command has failed, so its cost does not matter.

The tests call `ParseScript` on small texts and step the driver in a loop, and both styles suit this. They should pin down the three clicks above with their line numbers, a nested group with two counters, an unknown `{x}` left alone, and one case for every structural error with its line. A group whose second pass cannot succeed should show the run in `failure()`. Two more are worth having: a wrong command before an unclosed `repeat` must still be the error that is reported, and a group that exceeds the limits must return no commands.

@@ -6,6 +6,16 @@
  * out. Pressed keys and the aim point are only stored by Step; ApplyInput puts them into the input
  * state. Log lines are gathered by a subscription that lasts as long as the driver, and the log
  * commands search them.
+ *
+ * Lines between `repeat COUNT [NAME]` and `end` are played COUNT times, and {NAME} in them stands
+ * for the number of the pass, counted from 1:
+ *
+ *   repeat 3 n
+ *   click Slot{n}
+ *   expect Chosen ~{n}
+ *   end
+ *
+ * ParseScript writes such blocks out, so the driver itself only ever sees a flat list of commands.
  */
 #include "app/script_driver.h"
 
@@ -80,12 +90,201 @@
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out) && out >= 0 && out <= 86400;
 }
 
+// The whole text must be one number from 0 up, without a sign or anything after it.
+bool ParseWhole(std::string_view s, std::int64_t& out) {
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
 std::string Describe(const engine::SceneObject* object) {
     if (!object) return "no such object";
     std::string d = engine::IsShown(*object) ? "shown" : "hidden";
     if (auto text = engine::VisibleText(*object)) d += ", text " + Quote(*text);
     return d;
 }
+
+// The start of a failure message: "line 12", or "line 12 (run 2 of 3)" for a line that a repeat
+// plays more than once. A line gives one command each time it is played, so the commands with its
+// number are its runs in order. `at` must be an element of `commands`.
+std::string Where(const std::vector<ScriptCommand>& commands, const ScriptCommand& at) {
+    int run = 0;
+    int total = 0;
+    for (const ScriptCommand& other : commands) {
+        if (other.line != at.line) continue;
+        ++total;
+        if (&other == &at) run = total;
+    }
+    std::string where = "line " + std::to_string(at.line);
+    if (total > 1) where += " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+    return where;
+}
+
+// Repeats inside repeats; keeps the recursion of ScriptUnroller::Play shallow.
+constexpr std::size_t kMaxRepeatDepth = 8;
+
+// A line as it is played: counters filled in, with its number in the text for messages.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// Splits the text into lines, leaves out blank ones and comments, and writes the repeat blocks
+// out. It knows only `repeat` and `end`; every other line is handed on unchecked. After a mistake
+// Lines() still holds what came before it, so that an earlier wrong command can be reported first.
+class ScriptUnroller {
+public:
+    // False when it stopped at a mistake, which ErrorLine() and Error() then describe. The text
+    // has to outlive the call only.
+    bool Read(std::string_view text) {
+        int line_no = 0;
+        while (!text.empty()) {
+            const std::size_t nl = text.find('\n');
+            // Without a line break nl is npos, so the line is all that remains and text becomes
+            // empty, which ends the loop. Blank lines and comments are counted too, so line
+            // numbers match an editor's.
+            const std::string_view line = Trim(text.substr(0, nl));
+            text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+            ++line_no;
+            if (static_cast<std::size_t>(line_no) > kMaxScriptLines) return Fail(line_no, "too many lines");
+            if (line.empty() || line.front() == '#') continue;
+            if (!Take(line_no, line)) return false;
+        }
+        if (!open_.empty()) return Fail(block_[open_.back()].number, "repeat without an end");
+        return true;
+    }
+
+    const std::vector<ScriptLine>& Lines() const { return lines_; }
+    int ErrorLine() const { return error_line_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    // A line as it is written. The last three fields are used by a repeat only: how often its body
+    // is played (0 marks any other line), the counter's name, which may be empty, and the index
+    // just after its body.
+    struct BlockLine {
+        int number = 0;
+        std::string_view text;
+        std::int64_t times = 0;
+        std::string_view counter;
+        std::size_t body_end = 0;
+    };
+    struct Counter {
+        std::string_view name;
+        std::int64_t value = 0;
+    };
+
+    bool Fail(int line, std::string what) {
+        error_line_ = line;
+        error_ = std::move(what);
+        return false;
+    }
+
+    // Gathers lines while a repeat is open. A line outside any repeat is played at once, and so is
+    // a whole block when its outermost end arrives.
+    bool Take(int number, std::string_view line) {
+        std::string_view rest = line;
+        const std::string_view verb = Word(rest);
+        if (verb == "repeat") {
+            if (!Open(number, rest)) return false;
+        } else if (verb == "end") {
+            if (!Close(number, rest)) return false;
+        } else {
+            block_.push_back({number, line});
+        }
+        if (!open_.empty()) return true;
+        const bool played = Play(0, block_.size());
+        block_.clear();
+        return played;
+    }
+
+    bool Open(int number, std::string_view rest) {
+        BlockLine repeat;
+        repeat.number = number;
+        const std::string_view times = Word(rest);
+        if (!ParseWhole(times, repeat.times) || repeat.times == 0)
+            return Fail(number, "repeat needs a whole number from 1 up, got \"" + std::string(times) + "\"");
+        if (rest.find_first_of(" \t{}") != std::string_view::npos)
+            return Fail(number, "repeat takes one counter name without braces, got \"" + std::string(rest) + "\"");
+        repeat.counter = rest;
+        if (open_.size() >= kMaxRepeatDepth)
+            return Fail(number, "repeats nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+        for (const std::size_t at : open_) {
+            if (!rest.empty() && block_[at].counter == rest)
+                return Fail(number, "counter \"" + std::string(rest) + "\" is already used by the repeat in line " +
+                                        std::to_string(block_[at].number));
+        }
+        open_.push_back(block_.size());
+        block_.push_back(repeat);
+        return true;
+    }
+
+    bool Close(int number, std::string_view rest) {
+        if (!rest.empty()) return Fail(number, "end takes nothing after it, got \"" + std::string(rest) + "\"");
+        if (open_.empty()) return Fail(number, "end without a repeat");
+        BlockLine& repeat = block_[open_.back()];
+        // An empty body would add no lines, so the limits in Play could not stop a huge count.
+        if (open_.back() + 1 == block_.size()) return Fail(repeat.number, "repeat has no commands before its end");
+        repeat.body_end = block_.size();
+        open_.pop_back();
+        return true;
+    }
+
+    // Writes out block_[first, last). A script written out must keep within the same limits as one
+    // typed in full; without a repeat they cannot be exceeded here.
+    bool Play(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const BlockLine& line = block_[i];
+            if (line.times == 0) {
+                std::string filled = FillIn(line.text);
+                bytes_ += filled.size();
+                if (lines_.size() >= kMaxScriptLines || bytes_ > kMaxScriptBytes)
+                    return Fail(line.number, "script too large once its repeats are written out");
+                lines_.push_back({line.number, std::move(filled)});
+                continue;
+            }
+            for (std::int64_t pass = 1; pass <= line.times; ++pass) {
+                counters_.push_back({line.counter, pass});
+                if (!Play(i + 1, line.body_end)) return false;
+                counters_.pop_back();
+            }
+            i = line.body_end - 1; // the loop goes on after the body
+        }
+        return true;
+    }
+
+    // Replaces {NAME} for the counters of the repeats around the line. Any other brace stays as it
+    // is, so texts may contain them.
+    std::string FillIn(std::string_view line) const {
+        std::string out;
+        while (!line.empty()) {
+            const std::size_t brace = line.find('{');
+            out += line.substr(0, brace);
+            if (brace == std::string_view::npos) break;
+            line.remove_prefix(brace + 1);
+            const Counter* match = nullptr;
+            for (const Counter& counter : counters_) {
+                if (!counter.name.empty() && line.starts_with(counter.name) &&
+                    line.substr(counter.name.size()).starts_with('}'))
+                    match = &counter;
+            }
+            if (match) {
+                out += std::to_string(match->value);
+                line.remove_prefix(match->name.size() + 1);
+            } else {
+                out += '{';
+            }
+        }
+        return out;
+    }
+
+    std::vector<BlockLine> block_;  // the lines of the outermost open repeat, itself included
+    std::vector<std::size_t> open_; // indices in block_ of the repeats still without an end
+    std::vector<Counter> counters_; // one for each repeat that Play is inside of
+    std::vector<ScriptLine> lines_;
+    std::size_t bytes_ = 0;
+    int error_line_ = 0;
+    std::string error_;
+};
 
 } // namespace
 
@@ -99,19 +298,12 @@
         return result;
     };
     if (text.size() > kMaxScriptBytes) return fail(0, "script larger than " + std::to_string(kMaxScriptBytes) + " bytes");
-    int line_no = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        // Without a line break nl is npos, so the line is all that remains and text becomes empty,
-        // which ends the loop. Blank lines and comments are counted too, so line numbers match an
-        // editor's.
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        ++line_no;
-        if (static_cast<std::size_t>(line_no) > kMaxScriptLines) return fail(line_no, "too many lines");
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        std::string_view rest = line;
+    ScriptUnroller unroller;
+    const bool unrolled = unroller.Read(text);
+    // A repeated line is parsed once for each pass, since its counters may change what it says.
+    for (const ScriptLine& line : unroller.Lines()) {
+        const int line_no = line.number;
+        std::string_view rest = line.text;
         const std::string_view verb = Word(rest);
         ScriptCommand c;
         c.line = line_no;
@@ -120,8 +312,7 @@
             if (!ParseSeconds(rest, c.seconds)) return fail(line_no, "wait needs a number of seconds, got \"" + std::string(rest) + "\"");
         } else if (verb == "frames") {
             c.kind = ScriptCommand::Kind::Frames;
-            const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), c.frames);
-            if (ec != std::errc() || p != rest.data() + rest.size() || c.frames < 0)
+            if (!ParseWhole(rest, c.frames))
                 return fail(line_no, "frames needs a whole number, got \"" + std::string(rest) + "\"");
         } else if (verb == "click" || verb == "type" || verb == "expect") {
             c.kind = verb == "click" ? ScriptCommand::Kind::Click
@@ -178,8 +369,7 @@
             // the text "picture sent" and the count 3. The count is stored in c.frames.
             const std::size_t space = rest.find_last_of(" \t");
             const std::string_view count = space == std::string_view::npos ? rest : rest.substr(space + 1);
-            const auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), c.frames);
-            if (space == std::string_view::npos || ec != std::errc() || p != count.data() + count.size() || c.frames < 0)
+            if (space == std::string_view::npos || !ParseWhole(count, c.frames))
                 return fail(line_no, "expect-log-count needs a text and a count, got \"" + std::string(rest) + "\"");
             c.text = Unescape(Trim(rest.substr(0, space)));
         } else if (verb == "quit") {
@@ -189,6 +379,8 @@
         }
         result.commands.push_back(std::move(c));
     }
+    // Only now, so that a wrong command before the unroller's mistake is the one reported.
+    if (!unrolled) return fail(unroller.ErrorLine(), unroller.Error());
     return result;
 }
 
@@ -251,7 +443,7 @@
 // this last try.
 ScriptDriver::Outcome ScriptDriver::Patience(const ScriptCommand& c, engine::Engine& engine, std::string what_was_there) {
     if (engine.GetClock().TimeAsDouble() - started_at_ < kScriptPatienceSeconds) return Outcome::Wait;
-    failure_ = "line " + std::to_string(c.line) + ": " + what_was_there;
+    failure_ = Where(commands_, c) + ": " + what_was_there;
     return Outcome::Fail;
 }
 
@@ -322,7 +514,7 @@
         }
         std::string error;
         if (shot_(c.text, error)) return Outcome::Done;
-        failure_ = "line " + std::to_string(c.line) + ": shot " + c.text + " failed: " + error;
+        failure_ = Where(commands_, c) + ": shot " + c.text + " failed: " + error;
         return Outcome::Fail;
     }
     case Kind::Say:
@@ -365,7 +557,7 @@
         // Lines are never removed, so a count that is too high cannot come down and fails without
         // waiting. One that is too low may still grow.
         if (count > c.frames) {
-            failure_ = "line " + std::to_string(c.line) + ": " + what;
+            failure_ = Where(commands_, c) + ": " + what;
             return Outcome::Fail;
         }
         return Patience(c, engine, what);
